The template box in the themes window loses the user's place. Whenever the template list is reloaded, the box jumps back to the first template. Picking "Download templates" does the same, and the button beside the box can then still promise to delete although an ordinary template is selected. After a reload, the box should stay on the template that was selected, show a duplicate that has just appeared, or, when the selected template is gone, show the one now in its place. Picking the download item should return to the template selected before. A newly opened window still starts on the first template.

The box forgets its template in two situations. On ID_REFRESH_TEMPLATES, OnPanelCommand calls FillTemplateCombo(0) and then OnTemplateSelected, so every reload ends on item 0. When the download item is picked, OnTemplateSelected posts kDownloadTemplatesCommand and sends CB_SETCURSEL with 0. ToggleSelectedTemplate has its own copy of that second branch, with the same 0. In none of these places does the code look at what was selected before.

The download case does more than lose the place. After resetting the box to 0, the branch in OnTemplateSelected returns at once, before the part that tells a duplicate from an ordinary template. The comment there says that the button adds for one and deletes for the other, and that the picture must agree with what the click does. If a duplicate was selected, the box moves to item 0, but the button keeps the look it had for the duplicate. When item 0 is an ordinary template, that look is wrong.

The reset could be cured by calling OnTemplateSelected again after moving to item 0. That would repair the button, but the user would still have to find the template again. Going back to the template that was selected before repairs both, because the button was already set up for that template. So I want the panel to remember its template, and the button then needs no extra work in this branch.

The box cannot supply that memory itself. By the time the download item is noticed, it already is the current selection, so CB_GETCURSEL returns its index and the previous one is gone. After a reload the index is still there, but it refers to the old order, while objSettings.m_templateNames already holds the new one. The name therefore has to be recorded while the index and the list still agree, which is when OnTemplateSelected accepts a template.

I considered searching the box for the old item's text after a reload. The box shows translated titles, though, and nothing promises that two templates have different titles. The names are what ToggleTemplate and IsDuplicateTemplate work with, so the name is the better key. The position is kept beside it for the case where the name no longer exists.

The state goes into a file-level TemplateBoxState, because a new member of CThemesDialog would need a change to the class declaration. One instance is enough: the tray window's link knows a single open themes window, and ID_REFRESH_TEMPLATES is meant for that one. All accesses are in the panel's message handling, which runs on the main thread, so no lock is needed. Its one drawback is that the state would outlive the window, so InitPanel resets it before the first fill. A newly opened window then starts on item 0, as it does now.

After a reload there are three cases, and their order matters. A duplicate that was not listed before comes first, since the user has most likely just asked for it and wants to work on it. Next comes the remembered name, wherever it now stands. If that name is gone, the remembered position is used, limited to the last template. So deleting a duplicate moves the box to the template that follows it, or to the last one when nothing follows.

To recognise a new duplicate, I keep the names that the box was last filled with and compare the reloaded list with them. The alternative is a flag set when the add menu is used, but a duplication that fails would leave the flag set for some later, unrelated reload. Comparing lists has no such leftover. Only names that IsDuplicateTemplate accepts count as new here, so a downloaded ordinary template does not pull the box away. If the box has never been filled, everything would look new, so in that state the search gives no answer.

The order of evaluation in the refresh case needs care. IndexAfterReload must see the old names, while FillTemplateCombo replaces them. Passing the result as the argument of FillTemplateCombo guarantees this, because the argument is computed before the function body runs. OnTemplateSelected follows as before and records the template that was chosen, so a second refresh finds the new duplicate by name and stays on it.

Take the names Calendar, Notes and Tides, with Notes selected at index 1. A reload that puts Moon between Calendar and Notes selects item 0, Calendar, under the present lines. Under the new lines no new duplicate is found, IndexOfRememberedTemplate finds Notes at index 2, and the box stays on Notes. If the reload instead adds Notes_#1 at index 2, the present lines again give 0, while the new lines give 2. The button then offers to delete the new duplicate, as it should for that item.

For deletion, take Calendar, Calendar_#1 and Notes, with index 1 selected. After Calendar_#1 is removed and the list is reloaded, the present lines select Calendar. Under the new lines the name is not found, position 1 is within the two remaining templates, and the box shows Notes. Had Calendar_#1 been the last of only two names, position 1 would exceed the last index 0, and the box would show Calendar. With the three names still present, picking the download item at index 3 returns the box to index 1 instead of 0.

An empty list takes the early return in FillTemplateCombo, which disables the box and fills nothing, so the recorded names are left as they were. If templates come back later, the remembered name can still be found. IndexOfRememberedTemplate returns 0 when there are no templates, so it never gives a negative index that would clear the selection.

Since both download branches now need the same steps, I put them in one helper, HandleDownloadItem. It keeps the test for a negative selection, because m_downloadTemplateItem is -1 until the first fill and would otherwise match "nothing selected". The posted command is the same as before. DuplicateTemplate and RemoveTemplate probably trigger the refresh themselves; that still has to be checked, but without a refresh the box simply stays untouched, as it does today.

A test should fill the panel, select the second template through IDC_TEMPLATE_COMBO with CBN_SELCHANGE, change objSettings.m_templateNames together with the titles, and send ID_REFRESH_TEMPLATES. It should pin down the moved name, the new duplicate, the removed template in the middle and the removed one at the end. A further case should pick the download item while a duplicate is selected and expect that duplicate's index again. The last one should run InitPanel after such a selection and expect index 0.

@@ -42,6 +42,64 @@
 
 int TemplateCount() { return (int)objSettings.m_templateNames.GetSize(); }
 
+// The template that the box shows, by name and position. The box alone cannot tell: picking the
+// download item replaces the selection, and a reload of the templates moves the indexes. Used on
+// the main thread only, for the one open themes window.
+struct TemplateBoxState {
+  CString name;
+  int position = 0;
+  std::vector<CString> listed;  // the names the box was last filled with
+};
+
+TemplateBoxState g_templateBox;
+
+BOOL WasTemplateListed(const CString& name) {
+  for (const CString& listed : g_templateBox.listed) {
+    if (listed == name) return TRUE;
+  }
+  return FALSE;
+}
+
+// The first duplicate that the box did not list before, or -1. Before the first fill every
+// template would look new, so there is no answer then.
+int IndexOfNewDuplicate() {
+  if (g_templateBox.listed.empty()) return -1;
+  for (int k = 0; k < TemplateCount(); ++k) {
+    const CString name = objSettings.m_templateNames[k];
+    if (IsDuplicateTemplate(name) && !WasTemplateListed(name)) return k;
+  }
+  return -1;
+}
+
+// Where the remembered template stands now. When it is gone, the template that took its position,
+// or the last one when the position is past the end: with position 2 and 2 templates left it is
+// item 1.
+int IndexOfRememberedTemplate() {
+  const int count = TemplateCount();
+  for (int k = 0; k < count; ++k) {
+    if (objSettings.m_templateNames[k] == g_templateBox.name) return k;
+  }
+  if (count == 0) return 0;
+  return g_templateBox.position < count ? g_templateBox.position : count - 1;
+}
+
+// The item to select after the templates were loaded again. Must be asked before the box is
+// filled, since filling it replaces the listed names.
+int IndexAfterReload() {
+  const int added = IndexOfNewDuplicate();
+  return added >= 0 ? added : IndexOfRememberedTemplate();
+}
+
+// The download item acts as a command: it is posted, and the box goes back to the template shown
+// before, which the add button still matches. FALSE when another item is selected. The test for a
+// negative selection keeps the -1 of "nothing selected" from counting as a match.
+BOOL HandleDownloadItem(CThemesDialog* window, int selection) {
+  if (selection < 0 || selection != window->m_downloadTemplateItem) return FALSE;
+  window->PostMessage(WM_COMMAND, kDownloadTemplatesCommand, 0);
+  ::SendMessageA(window->m_templateCombo.m_hWnd, CB_SETCURSEL, IndexOfRememberedTemplate(), 0);
+  return TRUE;
+}
+
 CString ComboText(HWND combo, int index) {
   // The length leaves out the closing null, hence the one extra character in the buffer. An index
   // outside the list gives CB_ERR, which is negative, and so an empty text.
@@ -116,6 +174,8 @@
 // hand; without it the add button would have no picture or tip to match the first template.
 void CThemesDialog::InitPanel() {
   InitPreview();
+  // Forgets the template of an earlier window; a new one starts on the first template.
+  g_templateBox = TemplateBoxState();
   FillTemplateCombo(0);
   OnTemplateSelected();
   FillClockCombo();
@@ -132,7 +192,10 @@
     ::EnableWindow(m_templateOptions.m_hWnd, FALSE);
     return;
   }
+  // The next reload is compared with these names to find a new duplicate.
+  g_templateBox.listed.clear();
   for (int k = 0; k < count; ++k) {
+    g_templateBox.listed.push_back(objSettings.m_templateNames[k]);
     SetComboExItem(combo, k, TranslateText(objSettings.m_templateTitles[k]),
                    kTemplateImage + (IsTemplateActive(objSettings.m_templateNames[k]) ? 1 : 0));
   }
@@ -199,14 +262,11 @@
 
 void CThemesDialog::OnTemplateSelected() {
   const int selection = (int)::SendMessageA(m_templateCombo.m_hWnd, CB_GETCURSEL, 0, 0);
-  // The download item acts as a command: it is posted, and the box goes back to the first
-  // template. The test for 0 or more keeps the -1 of "nothing selected" from counting as a match.
-  if (selection == m_downloadTemplateItem && selection >= 0) {
-    PostMessage(WM_COMMAND, kDownloadTemplatesCommand, 0);
-    ::SendMessageA(m_templateCombo.m_hWnd, CB_SETCURSEL, 0, 0);
-    return;
-  }
+  if (HandleDownloadItem(this, selection)) return;
   if (selection < 0 || selection >= TemplateCount()) return;
+  // Recorded while the index and the list of names still agree.
+  g_templateBox.name = objSettings.m_templateNames[selection];
+  g_templateBox.position = selection;
   CString tip;
   // One button has two roles: for an ordinary template it adds, for a duplicate it deletes.
   // OnTemplateAddOrRemove makes the same test when the button is clicked, so the two must agree or
@@ -227,11 +287,7 @@
 void CThemesDialog::ToggleSelectedTemplate() {
   HWND combo = m_templateCombo.m_hWnd;
   const int selection = (int)::SendMessageA(combo, CB_GETCURSEL, 0, 0);
-  if (selection == m_downloadTemplateItem && selection >= 0) {
-    PostMessage(WM_COMMAND, kDownloadTemplatesCommand, 0);
-    ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
-    return;
-  }
+  if (HandleDownloadItem(this, selection)) return;
   if (selection < 0 || selection >= TemplateCount()) return;
   const CString name = objSettings.m_templateNames[selection];
   ToggleTemplate(name);
@@ -407,7 +463,8 @@
       ShowPackText(wParam, lParam);
       return TRUE;
     case ID_REFRESH_TEMPLATES:
-      FillTemplateCombo(0);
+      // The argument is computed first, from the names that the box listed until now.
+      FillTemplateCombo(IndexAfterReload());
       OnTemplateSelected();
       return TRUE;
     case IDC_TEMPLATE_COMBO:
